When a child's ties cannot be solved, for example because two children take their widths from each other, Layout() leaves that child where it is. Siblings tied to it suffer for this. They either stay put as well, although their own ties make sense, or line up with an edge that the stuck child never moves to. Such siblings should be laid out against the place the stuck child really keeps. Children in a ring of ties should still keep their place, and layouts whose ties can all be solved should come out as they do today.

Layout keeps an Axis for each direction of each child, with four values: low edge, high edge, centre and size. Any two of them give the other two. The solver applies the constraints round after round while some value becomes known. When a round adds nothing, the loop ends, and any axis without both edges falls back to s.current when the final rectangle is built.

The trouble is the moment of that fallback. It happens after solving has finished, so no sibling ever learns about it. While the rounds run, the other lambda answers false for a missing slot of a stuck child, and the waiting constraint is retried until the loop ends. The child that owns that constraint then falls back as well, although its tie has an obvious answer: the stuck child is staying exactly where it is.

There is a second form of the same fault. An axis can have one known value and never get the second. The other lambda hands out that one value as soon as it exists, because it checks the single slot and not whether the axis is Done. If the axis then falls back to its current edges, the sibling has been placed against an edge that the child does not have.

Take a child A that now spans 10 to 60 horizontally, with its left edge as it is and its width the same as B's, while B's width is the same as A's. C is to the right of A with a margin of 8, has an absolute width of 40 and stands at 200 to 240. Today A's left becomes 10, its right never arrives, C's left therefore never arrives either, and C stays at 200 to 240. With the new behaviour A is held at 10 to 60, C's left becomes 60 plus 8, which is 68, and its right becomes 108.

For the second form, let A again span 10 to 60, but with an absolute left of 50 and a width taken from a sibling that has neither metrics nor a window handle. C has the same left edge as A and a width of 40. Today C reads 50 and lands at 50 to 90, while A falls back to 10 to 60, so the two left edges do not match. With the new behaviour C reads 10 and lands at 10 to 50.

The fix is to turn the fallback into part of the solve. When the rounds stall, I choose the axes that are at fault, mark them with keepX or keepY, clear the solved values and solve again with those axes preset to their current edges. The restart matters because of the second form: filling in the missing values of a stuck axis would not correct a sibling that has already read its provisional left edge.

A simpler idea is to refuse to read any axis until it is Done. That would break layouts that work now. A may have a fixed left edge and a right edge tied to B's left, while B's left is measured from A's left. That is solvable edge by edge, but it would deadlock if whole axes had to finish first. So reading single slots stays, and the stricter treatment begins when no progress is left.

Holding every stuck axis at the first stall would be no better, because C is stuck too and would be held along with A. I need to separate the cause from the children that merely wait for it. For that, the constraint code has to say more than true or false, so it now answers Known, Waiting or Dead, and for Waiting it also reports which axis it waits for.

Dead covers a tie to a window that has neither metrics nor a handle, since nothing in this layout can give it a position. An axis with nothing left to wait for and still without two edges counts as dead too, for instance when both of its constraints set the same edge. Dead axes are held first and on their own, because everything else that is stuck may only have been waiting for them.

If no axis is dead, the cause must be a ring. I compute which stuck axes each one reaches through its waits, and hold an axis if everything it reaches also leads back to it. A and B reach each other and pass this test. C reaches both, but neither reaches C, so C is left free for the next solve. A tie from an edge to itself is simply a ring of one. The reachability step is cubic in the number of stuck axes, which I accept because that number is small and the step runs only after a stall.

The loop still ends. A held axis has all four values from the start of the next solve, so it cannot be stuck again, and each stall holds at least one more axis. A finite set of waiting axes always contains a group that waits for nothing outside itself. In a layout where every axis gets both edges, no stall handling takes effect, so the constraints produce the same values as today.

Once the loop ends, every axis has both edges, either solved or held, so the final rectangle can be built directly from the two axes. The separate fallback per axis disappears, but its effect remains: a child can keep its horizontal edges while its vertical ones are solved. Holding a crossed size at zero and skipping a child whose rectangle equals s.current are unaffected. Building an axis from two known edges was already written out three times and is now needed for held axes as well, so it becomes one small helper, Axis::Between.

Callers can notice the difference only where some axis cannot be solved. A sibling that used to stand still may now move, and one that used a provisional edge may land elsewhere. For a child without a handle, the same results go into Attr. The decorated frame sets metrics for its bars and its client, and those ties are probably all solvable, so I expect no change there, though its tests should confirm it.

Tests should pin both examples above with their numbers, and also check that A and B keep their rectangles in the ring case. I would add a chain in which D is tied to C and C to the ring, to show that the placement carries through more than one sibling. A solvable pair in which each child refers to a different edge of the other should keep its result, since that is the case a stricter solver would lose. Running Layout twice without a size change should leave the children in the same places.

@@ -1,7 +1,9 @@
 /*
  * Solves the children's layout constraints into rectangles and moves the children to them. Layout
  * copies Metrics into working records, then applies the constraints repeatedly, since one child's
- * edge may wait for another's. Each axis needs two known values, from which the rest follow. The
+ * edge may wait for another's. Each axis needs two known values, from which the rest follow. An
+ * axis that can never get them keeps its current edges, and the solve starts over with those edges
+ * known, so that siblings tied to the child are placed against where it really stays. The
  * results go to Solved and then to the windows in one deferred batch, or into Attr for children
  * without a window handle. Setup and size changes both lead here, while changing metrics alone
  * moves nothing.
@@ -41,6 +43,14 @@
   // Both edges are enough to place the child on this axis, and Complete derives them from any two
   // values.
   bool Done() const { return has[0] && has[1]; }
+  // The complete axis of something whose two edges are given.
+  static Axis Between(int low, int high) {
+    Axis a;
+    a.Set(0, low);
+    a.Set(1, high);
+    a.Complete();
+    return a;
+  }
 };
 
 struct ChildState {
@@ -48,6 +58,14 @@
   TLayoutMetrics m;
   TRect current;
   Axis x, y;
+  // Set for an axis that cannot be solved: it holds its current edges from then on.
+  bool keepX = false, keepY = false;
+
+  // Forgets the solved values, so that the next rounds start from the kept axes alone.
+  void Restart() {
+    x = keepX ? Axis::Between(current.left, current.right) : Axis();
+    y = keepY ? Axis::Between(current.top, current.bottom) : Axis();
+  }
 };
 
 // The index of an edge within its axis, and whether it is on the horizontal axis.
@@ -62,6 +80,47 @@
     // A centre belongs to neither axis by itself, so the axis of the constraint being solved
     // decides.
     default: horizontal = preferHorizontal; slot = 2; break;  // lmCenter
+  }
+}
+
+// How a constraint stands: its value is known, it waits for an edge not solved yet, or it can get
+// no value during this layout.
+enum class Tie { Known, Waiting, Dead };
+
+// An axis left without both edges when the rounds stall, and the axes its constraints wait for.
+struct StuckAxis {
+  Axis* axis;
+  bool* keep;
+  std::vector<Axis*> waits;
+  bool dead;
+};
+
+// Marks the stuck axes that are the cause of a stall, and leaves out those that only wait for them.
+void KeepBlockers(std::vector<StuckAxis>& stuck) {
+  bool anyDead = false;
+  for (auto& s : stuck)
+    if (s.dead) *s.keep = anyDead = true;
+  // The rest may be solvable once the dead axes have their edges.
+  if (anyDead) return;
+  // Now the cause is a ring of ties. reach[i][j] tells whether axis i waits for axis j, directly
+  // or through others.
+  size_t n = stuck.size();
+  std::vector<std::vector<char>> reach(n, std::vector<char>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      for (Axis* w : stuck[i].waits)
+        if (w == stuck[j].axis) reach[i][j] = 1;
+  for (size_t k = 0; k < n; ++k)
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j)
+        if (reach[i][k] && reach[k][j]) reach[i][j] = 1;
+  // An axis is in such a ring when everything it waits for also waits for it. A child tied to the
+  // ring from outside fails this test and can be solved later.
+  for (size_t i = 0; i < n; ++i) {
+    bool ring = true;
+    for (size_t j = 0; j < n; ++j)
+      if (reach[i][j] && !reach[j][i]) ring = false;
+    if (ring) *stuck[i].keep = true;
   }
 }
 
@@ -138,86 +197,98 @@
       if (k.win == w) return &k;
     return nullptr;
   };
-  // The value of an edge of another window, when known.
-  auto other = [&](TWindow* w, UINT edge, bool preferH, int& out) -> bool {
+  // The value of an edge of another window, when known; source is the axis to wait for otherwise.
+  auto other = [&](TWindow* w, UINT edge, bool preferH, int& out, Axis*& source) -> Tie {
     bool h;
     int slot;
     EdgeSlot(edge, h, slot, preferH);
     // The parent counts as an axis starting at 0: a client width of 200 gives right edge 200,
     // centre 100 and width 200.
     if (w == lmParent) {
-      Axis a;
-      a.Set(0, 0);
-      a.Set(1, h ? client.Width() : client.Height());
-      a.Complete();
-      out = a.v[slot];
-      return true;
+      out = Axis::Between(0, h ? client.Width() : client.Height()).v[slot];
+      return Tie::Known;
     }
     ChildState* s = find(w);
     if (!s) {  // a sibling without metrics: where it is now
-      if (!w->HWindow) return false;
+      if (!w->HWindow) return Tie::Dead;
       TRect r = w->GetWindowRect();
       ::MapWindowPoints(nullptr, HWindow, (POINT*)&r, 2);
-      Axis a;
-      a.Set(0, h ? r.left : r.top);
-      a.Set(1, h ? r.right : r.bottom);
-      a.Complete();
-      out = a.v[slot];
-      return true;
+      out = (h ? Axis::Between(r.left, r.right) : Axis::Between(r.top, r.bottom)).v[slot];
+      return Tie::Known;
     }
     Axis& a = h ? s->x : s->y;
-    // False means not known yet, and the constraint is tried again in the next round.
-    if (!a.has[slot]) return false;
+    // Not known yet, so the constraint is tried again in the next round.
+    if (!a.has[slot]) {
+      source = &a;
+      return Tie::Waiting;
+    }
     out = a.v[slot];
-    return true;
+    return Tie::Known;
   };
-  auto apply = [&](ChildState& s, const TLayoutConstraint& c, bool horizontal) -> bool {
+  auto apply = [&](ChildState& s, const TLayoutConstraint& c, bool horizontal,
+                   Axis*& source) -> Tie {
     bool h;
     int slot;
     EdgeSlot(c.MyEdge, h, slot, horizontal);
     Axis& a = h ? s.x : s.y;
     // Already fixed by an earlier constraint or derived by Complete, so this constraint has
     // nothing to add.
-    if (a.has[slot]) return true;
+    if (a.has[slot]) return Tie::Known;
     int value = c.Units == lmLayoutUnits ? LayoutUnitPixels(c.Value) : c.Value;
     int o = 0;
+    // The other relationships all start from an edge of another window.
+    if (c.Relationship != lmAsIs && c.Relationship != lmAbsolute) {
+      Tie tie = other(c.RelWin, c.OtherEdge, h, o, source);
+      if (tie != Tie::Known) return tie;
+    }
     switch (c.Relationship) {
       case lmAsIs: {
-        Axis cur;
-        cur.Set(0, h ? s.current.left : s.current.top);
-        cur.Set(1, h ? s.current.right : s.current.bottom);
-        cur.Complete();
+        const TRect& r = s.current;
+        Axis cur = h ? Axis::Between(r.left, r.right) : Axis::Between(r.top, r.bottom);
         a.Set(slot, cur.v[slot]);
-        return true;
+        return Tie::Known;
       }
       case lmAbsolute:
         a.Set(slot, value);
-        return true;
+        return Tie::Known;
       case lmPercentOf:
-        if (!other(c.RelWin, c.OtherEdge, h, o)) return false;
         // The percentage is used as given, without unit conversion: 25 percent of a width of 200
         // is 50.
         a.Set(slot, o * c.Value / 100);
-        return true;
+        return Tie::Known;
       case lmAbove:
-        if (!other(c.RelWin, c.OtherEdge, h, o)) return false;
         // Also serves lmLeftOf, which has the same value: a sibling's left edge at 100 with a
         // margin of 8 puts this right edge at 92.
         a.Set(slot, o - value);
-        return true;
+        return Tie::Known;
       case lmBelow:
-        if (!other(c.RelWin, c.OtherEdge, h, o)) return false;
+      case lmSameAs:
         a.Set(slot, o + value);
-        return true;
-      case lmSameAs:
-        if (!other(c.RelWin, c.OtherEdge, h, o)) return false;
-        a.Set(slot, o + value);
-        return true;
-    }
-    return false;
+        return Tie::Known;
+    }
+    return Tie::Dead;
   };
-  // Rounds go on while some value becomes known. A known value is never cleared, so the loop ends,
-  // and a cycle of ties simply stops making progress.
+  // Finds out what an axis without both edges is waiting for.
+  auto inspect = [&](ChildState& s, bool horizontal) -> StuckAxis {
+    StuckAxis stuck = {horizontal ? &s.x : &s.y, horizontal ? &s.keepX : &s.keepY, {}, false};
+    const TLayoutConstraint* cs[4] = {&s.m.X, &s.m.Width, &s.m.Y, &s.m.Height};
+    for (int i = 0; i < 4; ++i) {
+      bool h;
+      int slot;
+      EdgeSlot(cs[i]->MyEdge, h, slot, i < 2);
+      if (h != horizontal) continue;
+      Axis* source = nullptr;
+      Tie tie = apply(s, *cs[i], i < 2, source);
+      if (tie == Tie::Waiting) stuck.waits.push_back(source);
+      if (tie == Tie::Dead) stuck.dead = true;
+    }
+    // With nothing to wait for, as when both constraints set the same edge, no value can follow.
+    if (stuck.waits.empty()) stuck.dead = true;
+    return stuck;
+  };
+  // Rounds go on while some value becomes known. When they stall, the axes at fault are held at
+  // their current edges and all is solved afresh, since a sibling may have read an edge of a
+  // half-solved axis. Each stall holds at least one more axis, so the loop ends.
   bool progress = true;
   while (progress) {
     progress = false;
@@ -227,22 +298,31 @@
       bool hor[4] = {true, true, false, false};
       for (int i = 0; i < 4; ++i) {
         Axis before = hor[i] ? s.x : s.y;
-        apply(s, *cs[i], hor[i]);
+        Axis* source = nullptr;
+        apply(s, *cs[i], hor[i], source);
         Axis& after = hor[i] ? s.x : s.y;
         after.Complete();
         for (int k = 0; k < 4; ++k)
           if (after.has[k] != before.has[k]) progress = true;
       }
     }
+    if (progress) continue;
+    std::vector<StuckAxis> stuck;
+    for (auto& s : kids) {
+      if (!s.x.Done()) stuck.push_back(inspect(s, true));
+      if (!s.y.Done()) stuck.push_back(inspect(s, false));
+    }
+    if (stuck.empty()) break;
+    KeepBlockers(stuck);
+    for (auto& s : kids) s.Restart();
+    progress = true;
   }
   Solved.clear();
   HDWP batch = ::BeginDeferWindowPos((int)kids.size());
   for (auto& s : kids) {
-    // Each axis falls back separately: an unsolved one keeps its current edges even when the other
-    // was solved.
-    TRect r = s.current;
-    if (s.x.Done()) r.left = s.x.v[0], r.right = s.x.v[1];
-    if (s.y.Done()) r.top = s.y.v[0], r.bottom = s.y.v[1];
+    // Both axes have their edges by now. Each was solved or held separately, so a child can keep
+    // its current edges on one axis and move on the other.
+    TRect r(s.x.v[0], s.y.v[0], s.x.v[1], s.y.v[1]);
     // Constraints can cross when the parent is small; the size is then held at zero, with the left
     // or top edge kept.
     if (r.right < r.left) r.right = r.left;
